In the mockup's gain-reduction meter, the held marker lands between segments whenever the held reduction is not a whole number, and left of the meter above 20. It should always cover exactly one segment of the meter, so the picture can be trusted for checking alignment.

The loop in grMeter places segments kGrStep pixels apart starting at kGrX. Each segment is 5 pixels wide, and segment k is lit when kGrSegments - k <= db. The marker does not follow that grid. Its offset is (kGrSegments - held) * kGrStep truncated to an int, so the fractional part of held moves it by single pixels. Only a whole-number held is sure to land on a segment.

With kGrX at 226, kGrStep at 10 and kGrSegments at 20, a held value of 9.4 gives an offset of 106, so the marker covers x 332 to 336. Segment 10 covers 326 to 330 and segment 11 starts at 336. The marker therefore fills most of the gap and one pixel of segment 11, leaving the rest of that segment as the loop drew it. A held value of 22 gives an offset of -20, which puts the marker at 206, outside the meter.

The marker should sit on the leftmost segment that a reduction of held would light, which is the rule the loop already applies to db. Rounding the pixel offset to the nearest multiple of kGrStep would also reach the grid, but it would put 9.6 on the tenth segment from the right, which a reading of 9.6 does not light. I prefer to compute the segment index once, as kGrSegments minus the whole part of the reduction clamped to 0 through kGrSegments, and use it for both the loop and the marker. For 9.4 this gives index 11 and x 336, exactly over segment 11. For 22 it gives index 0 and x 226.

The lit segments do not change, because kGrSegments - k is an integer, so comparing it with db or with the floor of db gives the same answer. A db of 6.02 still lights indices 14 to 19, and values below 1 still light none. I keep the held > 1.0 condition, so the marker appears for the same values as before, and a whole number such as 9.0 still puts it at 336. A test should pin the marker's columns for 9.4, including that the gap to its left stays clear, and check that a held value above 20 stays on the first segment. If a reference picture of the mockup is kept, it probably needs regenerating.

@@ -31,15 +31,25 @@
                 LICE_RGBA(255, static_cast<int>(green), static_cast<int>(blue), 255), 1.f, LICE_BLIT_MODE_COPY);
 }
 
-// Gain-reduction meter reading `db` of reduction with the marker at `held`.
+// Index from the left of the leftmost segment that `db` of reduction lights;
+// kGrSegments when it lights none.
+int grLeftmostLit(double db)
+{
+  const double count = std::clamp(std::floor(db), 0.0, static_cast<double>(kGrSegments));
+  return kGrSegments - static_cast<int>(count);
+}
+
+// Gain-reduction meter reading `db` of reduction with the marker on the
+// leftmost segment that `held` would light.
 void grMeter(LICE_IBitmap* dest, double db, double held)
 {
   const LICE_pixel lit = LICE_RGBA(234, 175, 77, 255), unlit = LICE_RGBA(93, 93, 93, 255);
+  const int first = grLeftmostLit(db);
   for (int k = 0; k * kGrStep < kGrW; ++k)
-    LICE_FillRect(dest, kGrX + k * kGrStep, kGrY, 5, kGrH, kGrSegments - k <= db ? lit : unlit, 1.f,
+    LICE_FillRect(dest, kGrX + k * kGrStep, kGrY, 5, kGrH, k >= first ? lit : unlit, 1.f,
                   LICE_BLIT_MODE_COPY);
   if (held > 1.0)
-    LICE_FillRect(dest, kGrX + static_cast<int>((kGrSegments - held) * kGrStep), kGrY, 5, kGrH, lit, 1.f,
+    LICE_FillRect(dest, kGrX + grLeftmostLit(held) * kGrStep, kGrY, 5, kGrH, lit, 1.f,
                   LICE_BLIT_MODE_COPY);
 }
 
